When a console text fills the last cell of the bottom row, the scroll after it stays pending, and only the console channel knows about it. A standard output line that goes to the same screen is therefore written over the full row, and the next console text still scrolls, leaving a stray blank row. The standard output line should start on a fresh row instead, with the wrap then settled. If other output has since moved the cursor off column 0, ConsoleWrite and ConsoleNewLine should not make the old scroll. Standard output that goes elsewhere must leave the wrap pending.

PendingWrap records that a console text filled the last cell of the bottom row and that the scroll for whatever follows has not been made yet. At present ConsoleWrite makes that scroll at the top of its loop, and ConsoleNewLine makes it before its own scroll. StdOutWriteLine does not look at the flag: it writes the bytes if there are any, then CR LF. The comment at the top of the file says that the shell and standard output move the same cursor, so this is a gap in something the file already recognises.

Take a buffer of 80 columns and 25 rows, with the bottom row full, the cursor at column 0 of row 24 and PendingWrap true. StdOutWriteLine with the text "10.0.0.1" sends its eight bytes to that cursor position, so on a console they replace the first eight characters of the full row. The CR LF then makes the console scroll by itself. PendingWrap is still true, so the next ConsoleWrite scrolls once more and leaves a blank row that nobody asked for. The user loses part of one text and gets a hole before the next.

With the new lines, StdOutWriteLine first calls SettleWrapBeforeStdOut. In the same example that clears PendingWrap and scrolls once, so the full row moves up to row 23 and the eight bytes land on the blank row 24. The CR LF scrolls as before, and the next console text starts directly below the line, because nothing is pending any more. An empty standard output line also settles the wrap first, so it shows as one empty row below the full one. That agrees with ConsoleNewLine, which also makes two scrolls when a wrap is pending.

The second weakness is that ConsoleWrite and ConsoleNewLine trust the flag wherever the cursor is. A pending wrap leaves the cursor in column 0. If another program sharing the console prints "ok" there without a line end, the cursor is in column 2 when our next text arrives. Today ConsoleWrite("q") scrolls first and puts q in column 2 of a blank row, apart from the "ok" it should follow. ConsoleNewLine in the same state scrolls twice where one scroll is enough. With the column check, q follows "ok" on the same row and ConsoleNewLine scrolls once.

I put that decision into one helper, SettlePendingWrap, which takes the cursor column. It always clears the flag, and it scrolls only when the column is 0. In ConsoleWrite I can pass x, which is the column the next cells go to, so a wrap that becomes pending in the middle of a long text is handled by the same call. In ConsoleNewLine the column comes from the info that has already been read for the row. For a cursor still in column 0, both functions make the same scrolls as they do now.

I considered also requiring the cursor to be on the bottom row, but I leave that out. If the buffer grows while a wrap is pending, the cursor can be in column 0 of the full row without that row being the last one. Dropping the scroll there would let the next ConsoleWrite overwrite the full row, which is exactly the damage I want to prevent. The cost is that a cursor moved to column 0 of some other row still gets the scroll from ConsoleWrite, as it does today.

The harder question is whether standard output really goes to the same screen. Comparing StdOutHandle with ConsoleHandle is not enough, because AdoptStartupHandles can take standard output from the start-up information, and that handle may have a different value while it refers to the same buffer. So equal handles settle the question at once, and otherwise StdOutIsOnConsole asks for the screen buffer information of StdOutHandle and compares the size and the cursor with those of the console.

A file or a pipe has no screen buffer, so that query fails and the wrap stays pending for the next console text, which is right because nothing has been drawn. A different screen buffer normally differs in size or cursor and is left alone too. If it happens to match in column 0, the scroll is merely made early: the flag is cleared and the bottom row is already blank for the next console text, so nothing is lost.

The number of platform calls matters, since there is a test of the calls per run. SettleWrapBeforeStdOut returns before any query when nothing is pending, so an ordinary result line still makes only its own writes. The additional queries happen only with a wrap pending. They may change the last error code, but StdOutWrite probably resets that before it writes; I want to confirm this before relying on it.

Tests should fill the bottom row exactly, write a standard output line to the same console, and check that the full row is intact two rows higher and that PendingWrap is false. A second case should send standard output elsewhere and expect PendingWrap to stay true. A third should move the cursor to column 2 while the wrap is pending, then expect no scroll from a short ConsoleWrite and exactly one from ConsoleNewLine on the bottom row.

@@ -5,6 +5,11 @@
 // them ever reaches a file or a pipe. The cursor and the buffer size are read
 // afresh for every operation, since the shell and standard output move the same
 // cursor. Only standard output is a stream, and it carries the address alone.
+//
+// A console text that fills the bottom row leaves the scroll after it pending.
+// Whichever channel goes to the screen next makes that scroll first, unless the
+// cursor has left column 0 in the meantime: then other output has taken over the
+// row, and the scroll is dropped.
 #include "console/console.h"
 
 #include <stdint.h>
@@ -54,6 +59,38 @@
   COORD at = {x, y};
   SetConsoleCursorPosition(ConsoleHandle, at);
   PendingWrap = false;
+}
+
+// Ends a pending wrap before anything follows it at the given cursor column. The
+// wrap left the cursor in column 0, and there the scroll is still to be made. In
+// any other column the cursor has been moved since, and a scroll would part the
+// new text from what it follows.
+void SettlePendingWrap(int32_t column) {
+  if (!PendingWrap) return;
+  PendingWrap = false;
+  if (column == 0) ScrollBufferUp();
+}
+
+// Whether standard output goes to the screen buffer of the console texts, whose
+// state is given. Its handle may be another one for the same buffer, since it can
+// come from the start-up information: both then report the same size and cursor.
+bool StdOutIsOnConsole(const CONSOLE_SCREEN_BUFFER_INFO& console) {
+  if (StdOutHandle == ConsoleHandle) return true;
+  CONSOLE_SCREEN_BUFFER_INFO out;
+  if (!GetConsoleScreenBufferInfo(StdOutHandle, &out)) return false;  // a file or a pipe
+  return out.dwSize.X == console.dwSize.X && out.dwSize.Y == console.dwSize.Y &&
+         out.dwCursorPosition.X == console.dwCursorPosition.X &&
+         out.dwCursorPosition.Y == console.dwCursorPosition.Y;
+}
+
+// Settles a pending wrap ahead of a standard output line on the same screen, which
+// would otherwise overwrite the full row. When standard output goes elsewhere, the
+// wrap stays pending for the next console text.
+void SettleWrapBeforeStdOut() {
+  if (!PendingWrap) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(ConsoleHandle, &info)) return;
+  if (StdOutIsOnConsole(info)) SettlePendingWrap(info.dwCursorPosition.X);
 }
 
 // One guarded write of the bytes to standard output. A failed or short write is
@@ -117,10 +154,7 @@
   CHAR_INFO cells[CellBufferSize];
   uint32_t done = 0;
   while (done < text.length) {
-    if (PendingWrap) {
-      PendingWrap = false;
-      ScrollBufferUp();  // y stays on the bottom row, now blank
-    }
+    SettlePendingWrap(x);  // after a scroll y stays on the bottom row, now blank
     uint32_t n = static_cast<uint32_t>(width - x);
     if (text.length - done < n) n = text.length - done;
     if (CellBufferSize < n) n = CellBufferSize;
@@ -153,14 +187,14 @@
     PlaceCursor(0, static_cast<SHORT>(y + 1));
     return;
   }
-  bool pending = PendingWrap;
-  PendingWrap = false;
-  if (pending) ScrollBufferUp();
+  // On the bottom row: first the scroll of a pending wrap, then the new line's own.
+  SettlePendingWrap(info.dwCursorPosition.X);
   ScrollBufferUp();
   PlaceCursor(0, y);
 }
 
 void StdOutWriteLine(TextView text) {
+  SettleWrapBeforeStdOut();
   if (text.length != 0) StdOutWrite(text.bytes, text.length);
   static const char LineEnd[2] = {13, 10};
   StdOutWrite(LineEnd, 2);
